The caption checks for the item list and the motor and belt dialog can pass without proving anything. They expect an empty list of cut captions, and they get one as well when no caption is measured, or when the English round shows the Chinese captions again. A failure also names a header that has no name of its own by an empty string, so the list at fault stays unknown. Each round should show that captions were measured, the two languages should be seen to differ, a report should name the list, and the measurement itself needs a test.

`CutCaptions` walks the `QHeaderView` children of a window and collects the captions whose `sectionSizeHint` exceeds their `sectionSize`. Both window tests then compare the result with an empty vector. The trouble is that an empty vector has two meanings: every caption fits, or nothing was looked at. If `findChildren` finds no header, if a header has no model, or if `headerData` gives empty texts, the function returns the same empty vector and the test passes.

The language loop has a similar hole. `Languages` holds "cn" and "en", and the English round matters because English captions tend to be the longer ones. Nothing in the caption check says that the second round shows English, though. I know that the test folder copies the shipped English file only when it can read it and carries on silently otherwise. In that case the "en" round would probably measure the Chinese captions a second time and report success.

The third weakness is the report text. It starts with `header->objectName()`, and a header that Qt creates inside a list normally has no object name. Suppose such a caption reads "Equipment number", needs 130 pixels and has 120. The present lines then give ": Equipment number (needs 130, has 120)", which does not say which list is meant. If the list is named "lv1", the new lines give "lv1: Equipment number (needs 130, has 120)". A header with its own name keeps it in the report.

I split the measurement from the judgement. `ShownCaptions` returns every non-empty caption in a section that is not hidden, with the size it needs and the size it has. `CutCaptions` keeps its signature and its result format, and now filters that list with `needs > has`. This is the exact opposite of the old skip condition, `sectionSizeHint(i) <= sectionSize(i)`, so the same captions are reported as before. `CaptionNames` gives the names from the same list, so the proof that something was measured rests on the very captions that were judged.

An alternative would be to count headers in each test, or to write out the expected captions. A header count does not show that any caption has text. Written-out English captions would tie this test to the wording of the language file, so an improved translation would break a test about widths. Comparing the names of the two rounds asks only what this test needs: that the English round is not a repeat of the Chinese one.

Both window tests therefore store the names of each round and expect them not to be empty. After the loop they expect the first and last rounds to differ. The check for emptiness is needed beside the comparison, because an empty Chinese round and a filled English one would also differ. The comparison covers the window as a whole, so it does not claim that each single caption is translated. Some captions, such as units, may rightly be the same in both languages.

In the dialog test the names are stored right after the cut check, before the later checks on the unit headers and the scrolling. The `ASSERT_GT` further down can leave the test function early. In that case the comparison after the loop is not reached, which is acceptable, since the test has already failed. When the comparison does run, both rounds have been stored, so `front()` and `back()` are the "cn" and "en" rounds.

The measurement deserves a test of its own, because a helper that never reports anything would satisfy the cut checks in both window tests. I use a plain `QTreeWidget` named "list" with four columns: "Index" at exactly the width it needs, "Equipment number" one pixel short, an empty caption in a one-pixel section, and a hidden "Id". If "Equipment number" needs 130 pixels, its section gets 129 and the report must be "list: Equipment number (needs 130, has 129)" and nothing else. The present lines would give the same entry with an empty name before the colon. At 130 pixels the report must be empty, which pins the boundary.

Two Qt defaults could spoil that small list. The header of a tree widget stretches its last section, so I switch this off to keep the chosen widths. `QHeaderView` also has a minimum section size derived from the font, which can raise both the size hint and a programmatic resize. Setting this minimum to 1 makes the hint follow the caption and lets the section really become one pixel too narrow. The expected numbers come from `sectionSizeHint` at run time, so the test does not depend on the installed font or style.

The rest of the tests stays as strict as it was, and no check is loosened. `CutCaptions` is still called with the same argument and compared with the same empty vector. What remains to be confirmed by running is that the shipped English file changes at least one header caption in the dialog. This is very likely, because the dialog is documented as widening its header sections to the captions of its language.

@@ -21,23 +21,73 @@
 
 namespace {
 
-// "header: caption (needs n, has m)" for every shown section of the window's headers that is
-// narrower than its caption with the header's margins.
+// A caption "header: caption" with the size it needs, the header's margins included, and the size
+// its section has.
+struct ShownCaption {
+    std::string name;
+    int needs;
+    int has;
+};
+
+// Every caption in a section of the window's headers that is not hidden. A header without a name
+// of its own goes by the name of its list.
+std::vector<ShownCaption> ShownCaptions(QWidget& window)
+{
+    std::vector<ShownCaption> shown;
+    for (QHeaderView* header : window.findChildren<QHeaderView*>()) {
+        const QWidget* named = header->objectName().isEmpty() ? header->parentWidget() : header;
+        const std::string prefix = named->objectName().toStdString() + ": ";
+        const QAbstractItemModel* model = header->model();
+        for (int i = 0; model && i < header->count(); ++i) {
+            const QString caption = model->headerData(i, header->orientation()).toString();
+            if (header->isSectionHidden(i) || caption.isEmpty())
+                continue;
+            shown.push_back({prefix + caption.toStdString(), header->sectionSizeHint(i), header->sectionSize(i)});
+        }
+    }
+    return shown;
+}
+
+// "header: caption (needs n, has m)" for every shown caption that its section is too small for.
 std::vector<std::string> CutCaptions(QWidget& window)
 {
     std::vector<std::string> cut;
-    for (QHeaderView* header : window.findChildren<QHeaderView*>()) {
-        const QAbstractItemModel* model = header->model();
-        for (int i = 0; model && i < header->count(); ++i) {
-            const QString caption = model->headerData(i, header->orientation()).toString();
-            if (header->isSectionHidden(i) || caption.isEmpty() || header->sectionSizeHint(i) <= header->sectionSize(i))
-                continue;
-            cut.push_back(header->objectName().toStdString() + ": " + caption.toStdString() + " (needs " +
-                          std::to_string(header->sectionSizeHint(i)) + ", has " +
-                          std::to_string(header->sectionSize(i)) + ")");
-        }
-    }
+    for (const ShownCaption& shown : ShownCaptions(window))
+        if (shown.needs > shown.has)
+            cut.push_back(shown.name + " (needs " + std::to_string(shown.needs) + ", has " +
+                          std::to_string(shown.has) + ")");
     return cut;
+}
+
+// The captions that CutCaptions measures, cut or not.
+std::vector<std::string> CaptionNames(QWidget& window)
+{
+    std::vector<std::string> names;
+    for (const ShownCaption& shown : ShownCaptions(window))
+        names.push_back(shown.name);
+    return names;
+}
+
+TEST(NorvoListCaptions, OnlyACaptionWiderThanItsShownSectionIsReported)
+{
+    QTreeWidget list;
+    list.setObjectName(QStringLiteral("list"));
+    list.setHeaderLabels({QStringLiteral("Index"), QStringLiteral("Equipment number"), QString(), QStringLiteral("Id")});
+    QHeaderView* header = list.header();
+    header->setStretchLastSection(false);
+    header->setMinimumSectionSize(1);
+    header->setSectionHidden(3, true);
+    header->resizeSection(0, header->sectionSizeHint(0));
+    header->resizeSection(2, 1);
+    const int needs = header->sectionSizeHint(1);
+    header->resizeSection(1, needs - 1);
+    const std::vector<std::string> names = {"list: Index", "list: Equipment number"};
+    EXPECT_EQ(CaptionNames(list), names);
+    const std::vector<std::string> cut = {names[1] + " (needs " + std::to_string(needs) + ", has " +
+                                          std::to_string(needs - 1) + ")"};
+    EXPECT_EQ(CutCaptions(list), cut);
+    header->resizeSection(1, needs);
+    EXPECT_EQ(CutCaptions(list), std::vector<std::string>());
 }
 
 const char* const Languages[] = {"cn", "en"};
@@ -45,6 +95,7 @@
 TEST(NorvoListCaptions, TheItemListsColumnsKeepTheirWidthsAndHoldTheirCaptions)
 {
     const int widths[] = {80, 80, 100, 100, 120, 80, 80, 80, 80, 120, 120, 100, 100, 120, 120, 80, 120, 150};
+    std::vector<std::vector<std::string>> captions; // by language
     for (const char* language : Languages) {
         SCOPED_TRACE(language);
         NorvoFolder folder(language);
@@ -56,11 +107,16 @@
         for (int i = 0; i < 18; ++i)
             EXPECT_EQ(form.lv1->columnWidth(i), widths[i]) << form.lv1->headerItem()->text(i).toStdString();
         EXPECT_EQ(CutCaptions(form), std::vector<std::string>());
+        captions.push_back(CaptionNames(form));
+        EXPECT_FALSE(captions.back().empty());
     }
+    // The English round measured English captions, not the Chinese ones again.
+    EXPECT_NE(captions.front(), captions.back());
 }
 
 TEST(NorvoListCaptions, TheMotorAndBeltDialogsHeadersHoldTheirCaptions)
 {
+    std::vector<std::vector<std::string>> captions; // by language
     for (const char* language : Languages) {
         SCOPED_TRACE(language);
         NorvoFolder folder(language);
@@ -69,6 +125,8 @@
         TMotorSelect dialog;
         dialog.show();
         EXPECT_EQ(CutCaptions(dialog), std::vector<std::string>());
+        captions.push_back(CaptionNames(dialog));
+        EXPECT_FALSE(captions.back().empty());
         // The unit headers and the grid keep to the widened titles: each unit over its column.
         QHeaderView* titles = dialog.ListView1->header();
         for (int i = 0; i < titles->count(); ++i)
@@ -89,6 +147,7 @@
         dialog.ListView1->horizontalScrollBar()->setValue(dialog.ListView1->horizontalScrollBar()->maximum());
         EXPECT_EQ(dialog.HeaderControl1->offset(), titles->offset());
     }
+    EXPECT_NE(captions.front(), captions.back());
 }
 
 } // namespace
